When a malformed-request test fails, its output says little about why. A failed login is not reported with the server's answer, and the test carries on with a client that never logged in. One case whose reply fails to arrive also ends the whole table, so later cases go unchecked. Failures should show the reply that came and what the server logged. A failed login should stop the work that depends on it, a broken case should leave the remaining ones running, and a server that dies should be pinned to the case that killed it.

These tests run a real server process, so when one fails the useful evidence is in the replies and in what the server wrote to its log. The present checks pass on almost none of it. `ASSERT_TRUE(login.complete)` prints only that a bool was false, and `EXPECT_TRUE(client.closedByServer())` does the same. `SetUp` already streams `server.log()` when the server does not start, so the fixture has a precedent that its other checks do not follow.

There is also a control-flow problem in `logIn`. It is a void function with `ASSERT_TRUE` and `ASSERT_NE` in it, and a fatal GoogleTest assertion returns only from the function that contains it. The caller therefore goes on. In the table test the next statement is `client.sendRaw(c.bytes)`, sent on a client that has no login. In `expectServing` it is `createStatement(other)`. Both then probably add failures of their own, which bury the first one.

The table loop has the opposite fault. Its assertions stand directly in the test body, so when `ASSERT_TRUE(client.receive(&error))` fails, the test returns. The cases after that one do not run, and neither do the `server.running()` and "bad magic" checks below the loop. Since each case opens its own client, there is no reason for one bad case to hide the rest.

For the login I return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(logIn(...))`. The alternative is to keep the void function and test `HasFatalFailure()` after each call. That is easy to forget, and inside the loop it would also see fatal failures left by earlier cases, so once one case had failed, the later ones would be judged wrongly. The result object carries its explanation with it and places the fatal return in the function that depends on the login.

The failure text separates two situations. If `login.complete` is false, `logInAsTester` either got no connection or did not get the login's final reply, and the exchange does not say which, so the message names both possibilities. If `complete` is true and `done.value` is 0, the login was refused. In both situations I append whatever is in `login.errors`, because those replies hold the server's own reason. Success remains the same condition as today: complete, and a nonzero value.

Take a login that completes with value 0 after one error reply with request id 701, value 0, SQLSTATE 28000 and the text "denied". Today `ASSERT_NE(login.done.value, 0)` reports that 0 equals 0, and the caller sends its bytes regardless. With the new result the message reads "login refused", then "kind 0, request 701, value 0, 28000 denied", then the server log, and the caller returns at once.

A small function, `described`, turns a `RawReply` into that line. It adds the SQLSTATE and text only for `REPLY_ERROR`, since a final reply holds something else at those offsets. A default `RawReply` also has kind 0, so describing one that never arrived would look like an error reply with empty fields. For that reason I use `described` only on replies that `receive` has returned true for, or that came back in `login.errors`. Where a reply is missing, the message says so in words instead.

For the loop I move the work of one case into a fixture member, `expectClosed`, which takes the `MalformedCase`. A fatal assertion there ends that case alone, and the loop proceeds to `expectServing` and then to the next entry. The `SCOPED_TRACE` stays in the loop, so its scope still covers both calls and every failure still carries the case's name. Turning the assertions into nonfatal ones would be the other way to keep the loop going, but then a missing error reply would be followed by comparisons on an empty `RawReply`, which say nothing.

Suppose a case with `answered` true gets its connection closed without a reply. At present the output is that `client.receive(&error)` was false, and the test is over. After the change it says "no error reply" with the server log, the same case's later checks are skipped, and the remaining cases run. If the first reply arrives but is the final one, kind 1, the kind check fails as it does today, and the message now adds the request id and value of what came.

The `server.running()` check moves from below the loop to the end of each pass, and it becomes fatal. If the server process dies, the later cases cannot pass, and a check after the loop cannot say which case was responsible. Run inside the trace, it names that case and stops there. It comes after `expectServing`, so the last pass still checks at the same point as the present code, and nothing is checked less. One small consequence of `expectClosed` is that its client is destroyed before `expectServing` starts, whereas now it lives until the end of the pass. The server's close has been checked by then, so I see no loss in that.

In `expectServing`, the statement id check becomes fatal, because running "SELECT 1" on an id that is not positive can only repeat the same failure. The timeout test compares a raw `steady_clock` duration with `std::chrono::milliseconds(900)`, and some GoogleTest versions probably print such an object as bytes. I cast the difference to milliseconds and compare its count with 900. The cast truncates, so 899.9 ms becomes 899 and still fails, while exactly 900 ms still passes, which leaves the limit where it is.

What these tests pin down about the server is the same as before: error kind, SQLSTATE 08S01, request id 9, the final reply, the close and the log texts. I do not add a check on the final reply's request id or value here, because that would be a new claim about the server rather than a better report of an existing one; `described` prints both if the kind is wrong. The only new include is `<string>`, which the new helpers use directly. A passing run gives the same verdict as now, because the added messages are built only when a check fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <string>
 
 namespace kelserver::test {
 namespace {
@@ -44,14 +45,32 @@
   bool answered;     // an error reply and REPLY_DONE come before the close
 };
 
+// What a failed check prints of a reply that arrived.
+std::string described(const RawReply &reply) {
+  std::string line = "kind " + std::to_string(reply.kind) + ", request " +
+                     std::to_string(reply.requestId) + ", value " + std::to_string(reply.value);
+  if (reply.kind == REPLY_ERROR)
+    line += ", " + reply.sqlState() + " " + reply.text();
+  return line;
+}
+
 class MalformedRequestTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(server.started()) << server.log(); }
 
-  void logIn(RawClient &client) {
+  // The end of a failure message: what the server wrote so far.
+  std::string serverLog() const { return "\nserver log:\n" + server.log(); }
+
+  // Logs client in; a failure carries the error replies that came and the server's log.
+  ::testing::AssertionResult logIn(RawClient &client) {
     const RawExchange login = logInAsTester(client, server.port());
-    ASSERT_TRUE(login.complete);
-    ASSERT_NE(login.done.value, 0);
+    if (login.complete && login.done.value != 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (login.complete ? "login refused" : "no connection or no final login reply");
+    for (const RawReply &error : login.errors)
+      failure << "\n" << described(error);
+    return failure << serverLog();
   }
 
   // Another client logs in and runs a statement.
@@ -59,10 +78,32 @@
     // A fresh client, so a statement it runs proves the server still accepts connections and
     // serves them after the malformed request.
     RawClient other;
-    logIn(other);
+    ASSERT_TRUE(logIn(other));
     const std::int32_t id = createStatement(other);
-    EXPECT_GT(id, 0);
-    EXPECT_TRUE(execDirect(other, id, "SELECT 1"));
+    ASSERT_GT(id, 0) << "no statement created" << serverLog();
+    EXPECT_TRUE(execDirect(other, id, "SELECT 1")) << serverLog();
+  }
+
+  // Sends the bytes of c on a new connection and expects the replies and the close that c states.
+  // A fatal failure in here ends this case only; the caller goes on to the next.
+  void expectClosed(const MalformedCase &c) {
+    RawClient client;
+    if (c.loggedIn) {
+      ASSERT_TRUE(logIn(client));
+    } else {
+      ASSERT_TRUE(client.connect(server.port())) << "no connection" << serverLog();
+    }
+    ASSERT_TRUE(client.sendRaw(c.bytes)) << serverLog();
+    if (c.answered) {
+      RawReply error, done;
+      ASSERT_TRUE(client.receive(&error)) << "no error reply" << serverLog();
+      EXPECT_EQ(error.kind, REPLY_ERROR) << described(error);
+      EXPECT_EQ(error.sqlState(), "08S01") << described(error);
+      EXPECT_EQ(error.requestId, 9) << described(error);
+      ASSERT_TRUE(client.receive(&done)) << "no reply after " << described(error) << serverLog();
+      EXPECT_EQ(done.kind, REPLY_DONE) << described(done);
+    }
+    EXPECT_TRUE(client.closedByServer()) << "not closed by the server" << serverLog();
   }
 
   // A one-second request timeout, which HeaderThenSilence measures against.
@@ -88,31 +129,17 @@
   // touch only its own connection.
   for (const MalformedCase &c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient client;
-    if (c.loggedIn)
-      logIn(client);
-    else
-      ASSERT_TRUE(client.connect(server.port()));
-    ASSERT_TRUE(client.sendRaw(c.bytes));
-    if (c.answered) {
-      RawReply error, done;
-      ASSERT_TRUE(client.receive(&error));
-      EXPECT_EQ(error.kind, REPLY_ERROR);
-      EXPECT_EQ(error.sqlState(), "08S01");
-      EXPECT_EQ(error.requestId, 9);
-      ASSERT_TRUE(client.receive(&done));
-      EXPECT_EQ(done.kind, REPLY_DONE);
-    }
-    EXPECT_TRUE(client.closedByServer());
+    expectClosed(c);
     expectServing();
+    // Without a server the later cases cannot pass, so the case that ended it is the last one run.
+    ASSERT_TRUE(server.running()) << "the server ended" << serverLog();
   }
-  EXPECT_TRUE(server.running());
-  EXPECT_NE(server.log().find("bad magic"), std::string::npos);
+  EXPECT_NE(server.log().find("bad magic"), std::string::npos) << serverLog();
 }
 
 TEST_F(MalformedRequestTest, HeaderThenSilenceTimesOutWhileOthersAreServed) {
   RawClient silent;
-  logIn(silent);
+  ASSERT_TRUE(logIn(silent));
   Bytes request = sized(DBC_PREPARE, 100, 'a');
   // The header claims 100 bytes, but only 12 are sent, so the server waits for the other 88 until
   // its request timeout ends the connection.
@@ -120,11 +147,12 @@
   ASSERT_TRUE(silent.sendRaw(request));
   const auto start = std::chrono::steady_clock::now();
   expectServing();
-  EXPECT_TRUE(silent.closedByServer(5000));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(silent.closedByServer(5000)) << "not closed by the server" << serverLog();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // 900 ms rather than the full second leaves slack for timing around the one-second timeout.
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_NE(server.log().find("request timeout"), std::string::npos);
+  EXPECT_GE(waited.count(), 900) << "milliseconds until the close" << serverLog();
+  EXPECT_NE(server.log().find("request timeout"), std::string::npos) << serverLog();
 }
 
 } // namespace
